The signal chain tests do not cover the host bypass. Check that, with mix at 0, a quiet stereo signal comes out continuous and late by the reported latency when the host switches to bypass and back. Otherwise a click at the switch could go unnoticed.

The opening comment lists what these tests check, and the host bypass is not on that list. The engine has a separate entry point for it, processBlockBypassed, whose declaration promises the input delayed by the reported latency through the dry path's delay lines, so that the switch joins seamlessly. That promise depends on two functions sharing state, so a change to either one could break it while normal processing still looks correct.

The clearest place to compare the two calls is mix 0, where normal processing is also just the delayed input, provided the level stays under the knee threshold. I use noise at amplitude 0.4, which is below 0.457, and leave trim and output gain at their defaults, which should both be unity. One expectation then holds for the whole signal: sample i equals input sample i - 3, and the first three samples are zero. An impulse through the bypass alone would show the delay, but not whether the delay lines carry over between the calls. The process helper always calls processBlock, so the test has to cut its own blocks and choose the call for each one.

The signal is 192 samples in three blocks of 64, with only the middle block bypassed. The interesting positions are the first three samples after each switch. Output sample 64 must be input sample 61, which went in through processBlock, and output sample 128 must be input sample 125, which went in through the bypass. Today, if the bypass returned its input undelayed, sample 64 would be input sample 64 and no assertion here would object. With the new check, that mismatch fails and the message names the channel and sample.

Noise differs between samples and between the two channels, so a wrong delay or swapped channels shows up, which a constant signal would hide. The tolerance of 1e-6 allows for rounding only. The test does not show that the bypass ignores the parameters, because at mix 0 both calls are meant to give the same result. The opening comment should mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through its processing calls and reads its internals through
- * KorvaneProcessorProbe, checking preparation, the dry path's delay, the soft clip, the tone
- * stages, the drive stage, auto gain, the meters and the handling of odd blocks. Most tests build
+ * KorvaneProcessorProbe, checking preparation, the dry path's delay, the switch to bypass and
+ * back, the soft clip, the tone stages, the drive stage, auto gain, the meters and the handling
+ * of odd blocks. Most tests build
  * a fresh engine with makeEngine, set parameters, call prepare again where the test needs a steady
  * state from the first sample, then hand process a buffer and a list of block lengths. Expected
  * values are either fixed numbers, values from other engines run side by side, or designs from
@@ -133,6 +134,33 @@
         EXPECT_NEAR (signal.getSample (0, 31), c.out, c.tolerance);
         EXPECT_LE (std::abs (signal.getSample (0, 31)), clipCeiling);
     }
+}
+
+// With mix at 0 and the level under the knee threshold, processing and bypass both give the input
+// three samples late, so the switch between them must leave no seam.
+TEST (MixAndSoftClip, BypassJoinsTheDryPathSeamlessly)
+{
+    auto engine = makeEngine (2, 48000.0, 64);
+    setParameter (*engine, ParameterIds::mix, 0.0f);
+    prepare (*engine, 48000.0, 64);
+
+    const auto input = noise (2, 192, 0.4f);
+    auto signal = input;
+    juce::MidiBuffer midi;
+    // Three blocks of 64; only the middle one is bypassed.
+    for (int n = 0; n < 3; ++n)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, n * 64, 64);
+        if (n == 1)
+            engine->processBlockBypassed (block, midi);
+        else
+            engine->processBlock (block, midi);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 192; ++i)
+            EXPECT_NEAR (signal.getSample (ch, i), i < 3 ? 0.0f : input.getSample (ch, i - 3), 1e-6f)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (MixAndSoftClip, OutputGainScalesTheDryPath)
